RecordingSurface does too much work per pixel when it rasterises and when it counts. Boxes, text cells, horizontal and vertical lines and CountInBox all repeat the bounds test and the index calculation for every pixel, and they also walk pixels that lie off the surface. Tests that draw whole scenes and then count colours pay for this on every call. Make these paths cheaper, including sloped lines that miss the surface altogether. The recorded calls, the pixels left behind and the counts returned, including off-surface pixels that count as black, must stay as they are.

Fill is the centre of the cost. It runs two nested loops over the box exactly as the caller passed it and calls Put for each coordinate. Put compares x and y with all four edges of the surface and then multiplies y by width_ to find the index. Within one row, y never changes and the valid range of x is known before the row starts, so nearly all of that work repeats an answer that is already settled.

CountInBox has the same shape on the reading side. It calls At for each coordinate, and At probably makes the same bounds test as Put and returns black outside the surface, since the comment above CountInBox says that pixels beyond the surface read as black. PaintLine also writes pixel by pixel through Put, even when the line is horizontal or vertical and its pixels form a plain row or column.

The size of the waste follows from the input. On a 10 by 10 surface, a box from (-5,-5) to (4,4) makes Fill call Put 100 times, although only the 25 pixels from (0,0) to (4,4) can be written. If the box is cut to the surface first, what remains is five rows of five pixels, and each row is one contiguous run in pixels_. I can hand such a run to std::fill_n, which needs no test per pixel and which the compiler can usually turn into wide stores.

I therefore want one small helper that intersects an inclusive box with the surface, used by both Fill and CountInBox. The helper has to be a free function in the unnamed namespace that takes the width and height, because a new private member would mean changing the class declaration. I keep the edges inclusive, as the callers have them. A half-open rectangle would need bottomRight.x + 1, which overflows at the largest int, whereas std::min with width - 1 is safe for any corner.

Corners that are out of order must still paint nothing. Taking the maximum for the left edge and the minimum for the right edge preserves this: if topLeft.x is greater than bottomRight.x, the clipped left edge is still greater than the clipped right edge, and the same holds vertically. A box that misses the surface, or a surface of width or height 0, gives an empty result by the same comparison. Empty text relies on this too, because PaintText probably passes a right edge to the left of its start in that case.

CountInBox needs more care than Fill, because the pixels that clipping removes still count when the colour sought is black. I count the clipped rows with std::count, and for black I add the area of the requested box minus the area that lies on the surface. For the box from (-5,-5) to (4,4) on a cleared 10 by 10 surface, the present loops return 100. The new calculation finds 25 black pixels on the surface and adds 100 - 25 = 75, which again makes 100. If that box has just been filled with cyan, a search for cyan gives 25 both ways, and a search for black gives 75.

The area formula is only valid for ordered corners, since two negative spans would multiply to a positive area. CountInBox therefore returns 0 at the start when either pair of corners is reversed, which is what the loops give today. I do the area arithmetic in long long, so that a large box does not overflow halfway through, and convert to int at the end.

For lines, the Bresenham walk with dy equal to 0 only ever steps in x, and with dx equal to 0 it only ever steps in y. From (0,3) to (9,3), err starts at 9 and stays there, so the walk puts ten pixels in row 3, exactly the box between the two end points. Such a line can go straight to Fill once the end points are sorted, because a line may run right to left or upwards. A line whose end points coincide is a box of one pixel and still paints its dot.

Sloped lines keep the walk and its Put calls, since the order of the error steps decides which pixels they touch and I do not want to restate that. I only add an early exit. The walk never leaves the box spanned by its end points, so if that box misses the surface, nothing can be painted. On a surface 10 pixels wide, a line from (12,0) to (20,5) makes nine Put calls today, all rejected, and would make none. The call is still recorded, because calls_.push_back comes before any of this.

A test should pin down equality with the present picture instead of speed. Useful cases are boxes that overlap each edge and each corner, a box entirely outside, reversed corners, and black and non-black counts over a box that is partly outside. For lines, it should cover horizontal and vertical ones in both directions, a single point, and sloped lines that cross an edge. The comments that say Fill ends in Put and that the counting loops do not run for reversed corners would become false, so they have to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Logs each paint call as a SurfaceCall and then applies it to a pixel array in memory, so the
- * order of drawing and the final picture can be checked separately. Lines go to Put pixel by
- * pixel, while boxes and text share Fill, which also ends in Put. Put and At do the clipping, so
- * the log keeps coordinates as they were passed, even those outside the surface. Present and
- * SetVisible are logged but leave the pixels alone.
+ * order of drawing and the final picture can be checked separately. Sloped lines go to Put pixel
+ * by pixel, while boxes, text and horizontal or vertical lines share Fill, which writes whole
+ * rows. Clip, Put and At do the clipping, so the log keeps coordinates as they were passed, even
+ * those outside the surface. Present and SetVisible are logged but leave the pixels alone.
  */
 #include "surface/RecordingSurface.h"
 
@@ -14,6 +14,21 @@
 namespace qs {
 
 namespace {
+
+// The part of a box that lies on the surface, edges included.
+struct ClippedBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool Empty() const { return left > right || top > bottom; }
+};
+
+// Empty when the box misses the surface, and also when its corners are out of order.
+ClippedBox Clip(Pixel topLeft, Pixel bottomRight, int width, int height) {
+  return {std::max(topLeft.x, 0), std::max(topLeft.y, 0), std::min(bottomRight.x, width - 1),
+          std::min(bottomRight.y, height - 1)};
+}
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): for C3 A9 the first counts
 // and the second does not, giving 1. Malformed text is counted the same way, not rejected.
@@ -58,13 +73,26 @@
   return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
 }
 
-// The corners must be in order, or the loops do not run and the count is 0. Pixels beyond the
-// surface read as black, so they count when the colour sought is black.
+// The corners must be in order, or the count is 0. Pixels beyond the surface read as black, so
+// they count when the colour sought is black; their number is calculated, not walked.
 int RecordingSurface::CountInBox(Pixel topLeft, Pixel bottomRight, Rgb colour) const {
-  int n = 0;
-  for (int y = topLeft.y; y <= bottomRight.y; ++y)
-    for (int x = topLeft.x; x <= bottomRight.x; ++x) n += At(x, y) == colour ? 1 : 0;
-  return n;
+  if (topLeft.x > bottomRight.x || topLeft.y > bottomRight.y) return 0;
+  const ClippedBox box = Clip(topLeft, bottomRight, width_, height_);
+  long long n = 0, inside = 0;
+  if (!box.Empty()) {
+    const std::ptrdiff_t columns = box.right - box.left + 1;
+    inside = static_cast<long long>(columns) * (box.bottom - box.top + 1);
+    for (int y = box.top; y <= box.bottom; ++y) {
+      const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + box.left;
+      n += std::count(row, row + columns, colour);
+    }
+  }
+  if (colour == kBlack) {
+    const long long across = static_cast<long long>(bottomRight.x) - topLeft.x + 1;
+    const long long down = static_cast<long long>(bottomRight.y) - topLeft.y + 1;
+    n += across * down - inside;
+  }
+  return static_cast<int>(n);
 }
 
 void RecordingSurface::Put(int x, int y, Rgb colour) {
@@ -73,12 +101,24 @@
 }
 
 void RecordingSurface::Fill(Pixel topLeft, Pixel bottomRight, Rgb colour) {
-  for (int y = topLeft.y; y <= bottomRight.y; ++y)
-    for (int x = topLeft.x; x <= bottomRight.x; ++x) Put(x, y, colour);
+  const ClippedBox box = Clip(topLeft, bottomRight, width_, height_);
+  if (box.Empty()) return;
+  const std::ptrdiff_t columns = box.right - box.left + 1;
+  for (int y = box.top; y <= box.bottom; ++y)
+    std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + box.left, columns, colour);
 }
 
 void RecordingSurface::PaintLine(Pixel a, Pixel b, Rgb colour) {
   calls_.push_back({SurfaceCall::Kind::Line, a, b, colour, {}, 0});
+  const Pixel low{std::min(a.x, b.x), std::min(a.y, b.y)};
+  const Pixel high{std::max(a.x, b.x), std::max(a.y, b.y)};
+  // A horizontal or vertical line, or a single point, is a box one pixel thick.
+  if (a.x == b.x || a.y == b.y) {
+    Fill(low, high, colour);
+    return;
+  }
+  // A sloped line stays between low and high, so it paints nothing when that box is off the surface.
+  if (Clip(low, high, width_, height_).Empty()) return;
   // Bresenham, both end points included.
   const int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
   const int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
